Setting a key in an INI file that mixes LF and CR LF line ends currently rewrites the whole file: a single CR LF anywhere makes every written line end in CR LF. A one-key change then touches lines that nobody asked to change, which makes the file noisy to compare or keep under version control. Let lines that already have an end keep it, including the line whose value is replaced. Added lines, and a last line without an end, should follow the line before them. Files with one style throughout, and newly created files, should come out as they do today.

The problem starts in fnLines. It searches the whole text for "\r\n" once, stores the answer in the single flag crlf, and then strips the CR from each line. After that, nothing records which line had which end. When fnSetIniKeys builds the result, it gives every line the same end, chosen by that flag.

For a file with one style this is harmless, because the flag describes every line correctly. For a mixed file it is wrong for all the LF lines. One CR LF anywhere is enough to convert the rest, although the caller asked for one value to change. The contract of fnSetIniKeys promises to keep everything else in the file as it was, so the mixed case is a gap in this file's own job.

Take the text "[net]\r\nhost=a\nport=1\n[ui]\nfont=x\n" and a call that sets host to b in section net. With the present lines, crlf is true because of the header line, so all five written lines end in CR LF. Four line ends change, and three of those belong to lines the call has nothing to do with. With the new lines the result is "[net]\r\nhost=b\nport=1\n[ui]\nfont=x\n", where only the value differs.

The information is lost at the split, so that is where I want to keep it. fnLines will return a small struct per line, CIniLine, with the text and the end as separate members. The matching code still needs the text without its end, since a stray CR in a section or key comparison would be a nuisance, so holding the two apart suits both uses.

One alternative is to leave the CR inside the line text and always write LF. That looks smaller, but the replacement of a key line would then have to detect and restore the CR, and the test for a blank last line would see a line holding only CR as not empty. Another alternative is to count both styles and write the more frequent one. That merely changes which lines get converted, so it does not solve the problem.

The split can stay on std::getline. It breaks only on LF, and a CR directly before that LF is treated as part of the end, just as today. When getline stops at an LF it does not set eofbit, while a final line without an LF is read up to the end of the text and does set it. So in.eof() right after a successful getline tells me whether the line really had an end to keep.

A last line without an end gains one today, and I keep that, because the joined text should still finish with a complete line. The question is which end it gets. Using the previous line's end gives CR LF in a file that is otherwise CR LF and LF in a file that is otherwise LF, which matches today's output. If it is the only line, it gets LF. A lone CR at the very end of the text is still dropped before the end is chosen, as the present pop_back does.

Added lines need the same kind of decision. I take the end of the line just before the insertion point, through a helper, fnEndBefore, that also serves the unfinished last line. A local rule fits better than a rule for the whole file: a key placed after a run of LF lines looks like its neighbours. In the first example, setting a missing key user to z puts "user=z\n" after "port=1\n", whereas the present lines would write it with CR LF along with everything else.

The insertion point has to be settled before the helper is called. At present, end is set to lines.size() inside the same block that adds the blank line and the new section header. I move that assignment ahead of the block, so the end taken for the header, the blank separator and the keys is that of the file's last line. For "[a]\nx=1\r\n" and a missing section b with y set to 2, the new lines append "\r\n[b]\r\ny=2\r\n" and leave "[a]\n" alone, while the present lines would turn that first line into CR LF too.

Position 0 also needs an answer, since there is no line before it. If the section is found, end is at least 1, because it is set to i + 1 at the header. If it is not found, end is the number of lines, which is 0 only for empty text. So 0 means an empty file, and LF is the right answer there: crlf is false for empty text today, and a newly created file therefore already gets LF.

Replacing a key becomes safer in a simple way. The loop binds a reference to the text member of the current line, and the assignment of the new key and value goes through that reference. The end member is not touched, so the replaced line keeps its end without any special code. The comparison key is a separate string built before the assignment, so writing to the line does not disturb the comparison with the remaining values.

For files with one style I expect identical output. In an LF file every stored end is "\n", and both the unfinished last line and the added lines inherit it. In a CR LF file the same holds for "\r\n". The one thing to watch is a CR LF file whose only line has no end: its text contains no "\r\n" at all, so it counts as LF today, and it counts as LF under the new rule as well.

The signature of fnSetIniKeys does not change, and neither does the way the finished text goes to fnReplaceAtomically. A caller will notice a difference only in the bytes written for mixed files. The comments need care, though: the one saying that a single CR LF decides for the whole text becomes false and has to go, and the description at the top of the file should state the new rule. The declared contract speaks of CR LF when the file uses them, which is looser than the new behaviour but does not contradict it.

Tests should compare whole file contents byte for byte, because reading values back through a parser would probably hide a changed line end. I would pin the mixed example for both a replaced and a missing key, the missing section after a CR LF last line, and a mixed file such as "[a]\r\nx=1\ny=2" whose last line has no end and should gain LF. Pure LF, pure CR LF and an absent file belong there too, to show that those results stay as they are.

@@ -3,7 +3,9 @@
  * old bytes, fnLines splits them, fnSetIniKeys replaces matched key lines and inserts the missing
  * ones, and fnReplaceAtomically writes the joined result through a temporary file renamed over the
  * original. A missing file is read as empty text, so the first call creates it holding only the
- * new section.
+ * new section. A line keeps the end it has, LF or CR LF, also in a file that mixes the two; an added
+ * line, and a last line that has no end, take the end of the line before them, or LF when there is
+ * none.
  */
 #include "IniKeyWriter.h"
 
@@ -46,22 +48,51 @@
     return true;
 }
 
-// Splits text into lines without their ends; tells whether they end in CR LF.
-std::vector<std::string> fnLines(const std::string& text, bool& crlf)
-{
-    std::vector<std::string> lines;
-    // One CR LF anywhere in the text makes every written line end in CR LF.
-    crlf = text.find("\r\n") != std::string::npos;
+// One line of the file and the end it is written back with.
+struct CIniLine
+{
+    std::string text; // without the end
+    std::string end;  // "\n" or "\r\n"
+};
+
+// The end for a line that goes in at position at: that of the line before it. Position 0 has no
+// such line and gets LF.
+std::string fnEndBefore(const std::vector<CIniLine>& lines, std::size_t at)
+{
+    if (at == 0)
+        return "\n";
+    return lines[at - 1].end;
+}
+
+// Splits text into lines, each with the end it has there.
+std::vector<CIniLine> fnLines(const std::string& text)
+{
+    std::vector<CIniLine> lines;
     std::string line;
     std::istringstream in(text);
     // getline splits only on LF and the CR is stripped after; every line is written back with an
     // ending, so a last line that had none gains one, and empty text yields no lines.
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr)
             line.pop_back();
-        lines.push_back(line);
+        std::string end = fnEndBefore(lines, lines.size());
+        // eof is set only when getline ran out of text before it met an LF, so here the line has
+        // an end of its own.
+        if (!in.eof())
+            end = cr ? "\r\n" : "\n";
+        lines.push_back({line, end});
     }
     return lines;
+}
+
+// The whole text again, every line followed by its own end.
+std::string fnJoin(const std::vector<CIniLine>& lines)
+{
+    std::string text;
+    for (const CIniLine& line : lines)
+        text += line.text + line.end;
+    return text;
 }
 
 std::string fnWhy(const std::string& what, const std::string& path)
@@ -142,15 +173,15 @@
     std::string text;
     if (!fnReadWhole(path, text, error))
         return false;
-    bool crlf = false;
-    std::vector<std::string> lines = fnLines(text, crlf);
+    std::vector<CIniLine> lines = fnLines(text);
     const std::string wanted = fnTrimLower(section);
     std::vector<bool> done(values.size(), false);
     std::size_t end = lines.size(); // where missing keys go: after the section's last key
     bool inSection = false, seen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (fnHeader(lines[i], name)) {
+        std::string& line = lines[i].text;
+        if (fnHeader(line, name)) {
             if (inSection)
                 break;
             // Only the section's first header opens it; bSeen keeps a later header of the same
@@ -164,36 +195,38 @@
         }
         if (!inSection)
             continue;
-        const std::size_t equals = lines[i].find('=');
-        const std::size_t first = lines[i].find_first_not_of(" \t");
-        // The npos test comes first, so lines[i][first] is read only when an '=' and thus a
+        const std::size_t equals = line.find('=');
+        const std::size_t first = line.find_first_not_of(" \t");
+        // The npos test comes first, so line[first] is read only when an '=' and thus a
         // non-blank byte exist; lines starting with ';' are comments even when they hold '='.
-        if (equals == std::string::npos || lines[i][first] == ';')
+        if (equals == std::string::npos || line[first] == ';')
             continue;
         end = i + 1;
-        const std::string key = fnTrimLower(std::string_view(lines[i]).substr(0, equals));
+        const std::string key = fnTrimLower(std::string_view(line).substr(0, equals));
         for (std::size_t v = 0; v < values.size(); ++v) {
             if (!done[v] && key == fnTrimLower(values[v].first)) {
-                lines[i] = values[v].first + "=" + values[v].second;
+                // Only the text is replaced; the line's own end stays.
+                line = values[v].first + "=" + values[v].second;
                 // done[v] makes only the key's first line change; a later duplicate line keeps its
                 // old value.
                 done[v] = true;
             }
         }
     }
-    std::vector<std::string> added;
+    // A missing section goes to the end of the file. The place is settled first, since the line
+    // before it decides how the added lines end.
+    if (!seen)
+        end = lines.size();
+    const std::string ending = fnEndBefore(lines, end);
+    std::vector<CIniLine> added;
     if (!seen) {
-        if (!lines.empty() && !lines.back().empty())
-            added.emplace_back();
-        added.push_back("[" + section + "]");
-        end = lines.size();
+        if (!lines.empty() && !lines.back().text.empty())
+            added.push_back({"", ending});
+        added.push_back({"[" + section + "]", ending});
     }
     for (std::size_t v = 0; v < values.size(); ++v)
         if (!done[v])
-            added.push_back(values[v].first + "=" + values[v].second);
+            added.push_back({values[v].first + "=" + values[v].second, ending});
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
-    std::string result;
-    for (const std::string& line : lines)
-        result += line + (crlf ? "\r\n" : "\n");
-    return fnReplaceAtomically(path, result, error);
-}
+    return fnReplaceAtomically(path, fnJoin(lines), error);
+}
